The check-box choices of the page 1 middle sections are awkward to maintain. Civil status, studies, professional situation and social benefits repeat in every row a caption position that always follows from the box position. Legal capacity instead splits each choice into separate box and text entries, told apart by a flag and a null text. Moving one choice means changing several numbers that must agree. Describe a choice the same way in all five sections, as one entry placed by its box, including captions of two lines. The printed output, drawing order and font state must stay exactly as they are.

The choice tables hold redundant data. Each `ChoiceAt` row in `kStareCivila`, `kStudii`, `kSituatieProfesionala` and `kBeneficii` gives a box offset and a text offset, and the text offset is always the box offset plus 5 horizontally, with the same vertical value. "Fara studii" has its box at 40, 2 and its text at 45, 2, and "elev" has its box at 129, 8 and its text at 134, 8. There are twenty such rows, and nothing but care keeps the two pairs in step.

`kCapacitate` describes the same kind of thing in another way. Its `CapacitateItem` carries a `box` flag, one offset and a text pointer that is null when the flag is true. Three choices therefore become eight items, and only their neighbourhood in the table says which caption belongs to which box. The comment above the struct also speaks of a null box offset, although no item has one: a second caption line is simply another item whose `box` is false.

This has a cost for whoever adjusts the form. Moving "Reprezentant legal" with its second line "al parintelui minor" means changing three entries, and the page still draws without complaint if one of them is forgotten. I want one entry per choice, placed by its box, so that the caption cannot drift away from the box it explains.

The entry I settle on is `BoxChoice`: the box offset, the caption, an optional second line and that line's indent. The steps that never vary become two constants, `kCaptionStep` at 5 and `kCaptionLineStep` at 4. The indent has to be data, because the two existing second lines differ. "al parintelui minor" starts at 82 under a caption at 79, so its indent is 3, while "al copilului" starts at 123 directly under its caption, so its indent is 0.

An alternative is to keep `ChoiceAt` and only fold the legal capacity rows into it. That type has no place for a second line, so `kCapacitate` would still need a separate list, and the repeated text offsets would remain. Extending `ChoiceAt` itself is also wrong here, because it is declared in the shared drawing header and other section drawers probably fill it positionally. A type local to this file's anonymous namespace leaves that contract alone.

The drawing splits into two small helpers, `DrawChoiceBox` and `PrintChoiceCaption`, and `DrawChoices` calls them in that order for each entry. The split is needed by `DrawStareCivila`. There the first box is drawn while the heading font is still bold, and only its caption comes after bold goes off and underline comes on. `PageSurface` keeps the font as plain state, so a surface that records its state with each call could notice if that box moved to the other side of the font change.

For that reason I do not turn the civil status section into a plain `DrawChoices` call over the entire table. It keeps drawing the first box apart, switches the font, prints the first caption, and then hands the rest to `DrawChoices` with a starting index of 1. The starting index defaults to 0, so the other four sections pass only the table. This replaces the hand-written loop in `DrawStareCivila`, which repeats the body of `DrawChoices` with a different start.

The pair of assignments that turns bold off and underline on appears in all five choice sections. I give it the name `CaptionFont`, as a counterpart to `HeadingFont`. It must touch nothing else: `DrawCapacitateLegala` sets no size itself when `Tip` is 2 or 4, so a helper that also set a size could change what that section prints. The comment inside `HeadingFont` about who switches underline on has to mention the new helper as well.

Position arithmetic needs some care. `X` and `Y` are floats, and today each position is the origin plus one literal offset, which rounds once. Writing `X + c.dx + kCaptionStep` would add from left to right and could round twice for a fractional origin. I therefore sum the offsets first and add the origin last. The offsets are small whole numbers, so their sum is exact in a float, and the final addition is the same one as before.

Take the studies row with `X` at 25 and `Y` at 100. At present the first row draws its box at 65, 102 and prints "Fara studii" at 70, 102, from the stored 40 and 45. With the new entry the box offset is still 40, 2, and the caption offset is computed as 40 plus 5. The two calls get the same coordinates, in the same order.

Legal capacity is the more interesting case. With `X` at 25 and `Y` at 150, the middle choice today produces a box at 99, 154, then "Reprezentant legal" at 104, 154, then "al parintelui minor" at 107, 158, from three separate items. The single new entry holds 74, 4, both texts and an indent of 3. Its second line lands at 74 plus 5 plus 3, which is 82, and at 4 plus 4, which is 8, so all three calls match. The entry for "Parinte major" has a null second line and stops after its caption.

The order within `kCapacitate` also survives. The current items run box, caption, optional second line, and then the next box, which is exactly what one pass through `DrawChoices` yields. The null check moves to a field where null has one clear meaning, namely that the caption has a single line. No entry has a null caption, so `PrintAt` never receives one.

Underline at the end of each section must stay as it is. `DrawStudii` and `DrawSituatieProfesionala` switch it off after their choices, while `DrawBeneficiiSociale` says in its comment that it does not. It would be tempting to reset underline inside `DrawChoices`, but the state carries from drawer to drawer, so later sections may rest on it. I leave those endings alone, and the signatures that the page 1 driver calls do not change either.

A test should record the calls of each of the five drawers on a recording surface, with the font state at each call, and compare them with the present sequence. The cases worth pinning are the bold state at the first civil status box, the two second lines of legal capacity at 82, 8 and 123, 8 from the origin, and each `Tip` from 1 to 4. A fractional origin is worth adding too, because it would expose a change in how the offsets are summed.

@@ -7,14 +7,29 @@
 
 namespace {
 
+// A caption starts 5 mm right of the left edge of its box and level with its top; a second caption
+// line sits 4 mm below the first.
+constexpr float kCaptionStep = 5;
+constexpr float kCaptionLineStep = 4;
+
+// A check box with its caption, placed by the box alone: the caption follows from the steps above.
+struct BoxChoice {
+    float dx, dy;
+    const char* caption;
+    // Null when the caption has a single line.
+    const char* secondLine = nullptr;
+    // How far right of the first line the second one starts.
+    float secondIndent = 0;
+};
+
 // Civil status: the first box is drawn before the choices, right after the question.
-const ChoiceAt kStareCivila[] = {
-    {75, 3, 80, 3, "necasatorit(a)"},
-    {40, 3, 45, 3, "casatorit(a)"},
-    {40, 8, 45, 8, "vaduv(a)"},
-    {125, 3, 130, 3, "uniune consensuala"},
-    {125, 8, 130, 8, "despartit(a) in fapt"},
-    {75, 8, 80, 8, "divortat(a)"},
+const BoxChoice kStareCivila[] = {
+    {75, 3, "necasatorit(a)"},
+    {40, 3, "casatorit(a)"},
+    {40, 8, "vaduv(a)"},
+    {125, 3, "uniune consensuala"},
+    {125, 8, "despartit(a) in fapt"},
+    {75, 8, "divortat(a)"},
 };
 
 // Each row is a label followed by its comb, placed from the section origin. The base-line length
@@ -37,19 +52,19 @@
 
 // A single row of four choices at dy 2, each box 5 mm left of its caption, so they fit the 7 mm
 // frame of DrawStudii.
-const ChoiceAt kStudii[] = {
-    {40, 2, 45, 2, "Fara studii"},
-    {74, 2, 79, 2, "Generale"},
-    {108, 2, 113, 2, "Medii"},
-    {140, 2, 145, 2, "Superioare"},
+const BoxChoice kStudii[] = {
+    {40, 2, "Fara studii"},
+    {74, 2, "Generale"},
+    {108, 2, "Medii"},
+    {140, 2, "Superioare"},
 };
 
 // Column by column, upper box then lower box.
-const ChoiceAt kSituatieProfesionala[] = {
-    {27, 3, 32, 3, "salariat"},        {27, 8, 32, 8, "independent"},
-    {61, 3, 66, 3, "pensionar"},       {61, 8, 66, 8, "lucrator agricol"},
-    {95, 3, 100, 3, "somer"},          {95, 8, 100, 8, "lucrator ocazional"},
-    {129, 3, 134, 3, "student"},       {129, 8, 134, 8, "elev"},
+const BoxChoice kSituatieProfesionala[] = {
+    {27, 3, "salariat"},   {27, 8, "independent"},
+    {61, 3, "pensionar"},  {61, 8, "lucrator agricol"},
+    {95, 3, "somer"},      {95, 8, "lucrator ocazional"},
+    {129, 3, "student"},   {129, 8, "elev"},
 };
 
 // The request's two heading lines sit at dy 2 and 7.
@@ -64,40 +79,57 @@
     {3, 4, "prevederile legale,"},
     {3, 8, "solicitantul poate fi:"},
 };
-// A null box offset marks a second caption line without a box of its own.
-struct CapacitateItem {
-    // When true, only a 4 mm box is drawn at the offset and text stays null; when false, only the
-    // text is printed.
-    bool box;
-    float dx, dy;
-    const char* text;
-};
-const CapacitateItem kCapacitate[] = {
-    {true, 40, 4, nullptr},   {false, 45, 4, "Parinte major"},
-    {true, 74, 4, nullptr},   {false, 79, 4, "Reprezentant legal"}, {false, 82, 8, "al parintelui minor"},
-    {true, 118, 4, nullptr},  {false, 123, 4, "Reprezentant legal"}, {false, 123, 8, "al copilului"},
+// Three choices on one row at dy 4. The two legal representatives need a second caption line, at
+// dy 8; the first of these lines is indented by 3 mm, the other starts right under its caption.
+const BoxChoice kCapacitate[] = {
+    {40, 4, "Parinte major"},
+    {74, 4, "Reprezentant legal", "al parintelui minor", 3},
+    {118, 4, "Reprezentant legal", "al copilului"},
 };
 
 // Two choices on one row, with the same 5 mm box-to-caption step as the studies row.
-const ChoiceAt kBeneficii[] = {
-    {40, 2, 45, 2, "ajutor social"},
-    {74, 2, 79, 2, "alocatie pentru familiile cu copii"},
-};
-
-// Draws each choice in table order, box first and caption second, with X and Y taken by value. N
-// is deduced from the array, so a row added to a table needs no other change. The font is left as
-// the caller set it.
+const BoxChoice kBeneficii[] = {
+    {40, 2, "ajutor social"},
+    {74, 2, "alocatie pentru familiile cu copii"},
+};
+
+// The box of a choice, without its caption.
+void DrawChoiceBox(PageSurface& s, float X, float Y, const BoxChoice& c) {
+    DrawCheckBox(s, X + c.dx, Y + c.dy);
+}
+
+// The caption of a choice, one line or two. The offsets are summed before the origin is added, so
+// a position is rounded only once.
+void PrintChoiceCaption(PageSurface& s, float X, float Y, const BoxChoice& c) {
+    const float captionDx = c.dx + kCaptionStep;
+    PrintAt(s, X + captionDx, Y + c.dy, c.caption);
+    if (c.secondLine) {
+        const float secondDx = captionDx + c.secondIndent;
+        const float secondDy = c.dy + kCaptionLineStep;
+        PrintAt(s, X + secondDx, Y + secondDy, c.secondLine);
+    }
+}
+
+// Draws the choices in table order from index `first` on, box first and caption second, with X and
+// Y taken by value. N is deduced from the array, so a row added to a table needs no other change.
+// The font is left as the caller set it.
 template <size_t N>
-void DrawChoices(PageSurface& s, float X, float Y, const ChoiceAt (&choices)[N]) {
-    for (const ChoiceAt& c : choices) {
-        DrawCheckBox(s, X + c.boxDx, Y + c.boxDy);
-        PrintAt(s, X + c.textDx, Y + c.textDy, c.text);
-    }
+void DrawChoices(PageSurface& s, float X, float Y, const BoxChoice (&choices)[N], size_t first = 0) {
+    for (size_t i = first; i < N; ++i) {
+        DrawChoiceBox(s, X, Y, choices[i]);
+        PrintChoiceCaption(s, X, Y, choices[i]);
+    }
+}
+
+// Captions are plain and underlined; face, size and italic stay as the heading left them.
+void CaptionFont(PageSurface& s) {
+    s.FontBold = false;
+    s.FontUnderline = true;
 }
 
 // Face, bold on, italic off and 10 pt, as every heading of these sections begins.
 void HeadingFont(PageSurface& s) {
-    // Underline is left as it was; the callers switch it on themselves after the heading.
+    // Underline is left as it was; the callers switch it on with CaptionFont after the heading.
     SetFont(s, kTextFont, 10, true);
     s.FontItalic = false;
 }
@@ -105,23 +137,17 @@
 }  // namespace
 
 // The first choice is drawn apart so its box comes while the heading font is still bold, and only
-// its caption uses the plain underlined font. The loop then starts at index 1, so no choice is
+// its caption uses the plain underlined font. DrawChoices then starts at index 1, so no choice is
 // drawn twice.
 void DrawStareCivila(PageSurface& s, float& X, float& Y, int& thin, int& thick) {
     // The frame runs 12 mm down from Y + 2, so the boxes at dy 3 and 8 lie inside it.
     DrawFrame(s, X, Y + 2, X + 169, Y + 14, thin, thick);
     SetFont(s, kTextFont, 10, true);
     PrintAt(s, X + 3, Y + 6, "Starea civila?");
-    const ChoiceAt& first = kStareCivila[0];
-    DrawCheckBox(s, X + first.boxDx, Y + first.boxDy);
-    s.FontBold = false;
-    s.FontUnderline = true;
-    PrintAt(s, X + first.textDx, Y + first.textDy, first.text);
-    for (size_t i = 1; i < std::size(kStareCivila); ++i) {
-        const ChoiceAt& c = kStareCivila[i];
-        DrawCheckBox(s, X + c.boxDx, Y + c.boxDy);
-        PrintAt(s, X + c.textDx, Y + c.textDy, c.text);
-    }
+    DrawChoiceBox(s, X, Y, kStareCivila[0]);
+    CaptionFont(s);
+    PrintChoiceCaption(s, X, Y, kStareCivila[0]);
+    DrawChoices(s, X, Y, kStareCivila, 1);
 }
 
 void DrawDateContact(PageSurface& s, float& X, float& Y, int& thin, int& thick) {
@@ -148,8 +174,7 @@
     DrawFrame(s, X, Y, X + 169, Y + 7, thin, thick);
     HeadingFont(s);
     PrintAt(s, X + 3, Y + 2, "Situatia scolara?");
-    s.FontBold = false;
-    s.FontUnderline = true;
+    CaptionFont(s);
     DrawChoices(s, X, Y, kStudii);
     // Underline is switched off after the choices, so the next section starts plain.
     s.FontUnderline = false;
@@ -161,8 +186,7 @@
     // The heading is split over two lines, at dy 7 and 11, inside the 16 mm frame.
     PrintAt(s, X + 6, Y + 7, "Situatia");
     PrintAt(s, X + 3, Y + 11, "profesionala?");
-    s.FontBold = false;
-    s.FontUnderline = true;
+    CaptionFont(s);
     // The eight choices fill two rows at dy 3 and 8.
     DrawChoices(s, X, Y, kSituatieProfesionala);
     s.FontUnderline = false;
@@ -185,14 +209,9 @@
         // The inquiry keeps the size the professional situation left.
         for (const TextAt& t : kCapacitateHeadingInquiry) PrintAt(s, X + t.dx, Y + t.dy, t.text);
     }
-    s.FontBold = false;
-    s.FontUnderline = true;
-    // Items are drawn in table order. A box item draws only its box and a caption item only its
-    // text, so the null text of a box item is never printed.
-    for (const CapacitateItem& c : kCapacitate) {
-        if (c.box) DrawCheckBox(s, X + c.dx, Y + c.dy);
-        else PrintAt(s, X + c.dx, Y + c.dy, c.text);
-    }
+    CaptionFont(s);
+    // A second caption line is printed right after the first, before the next box.
+    DrawChoices(s, X, Y, kCapacitate);
 }
 
 void DrawBeneficiiSociale(PageSurface& s, float& X, float& Y, int& thin, int& thick) {
@@ -200,8 +219,7 @@
     DrawFrame(s, X, Y, X + 169, Y + 7, thin, thick);
     HeadingFont(s);
     PrintAt(s, X + 3, Y + 2, "Si sunt beneficiar de:");
-    s.FontBold = false;
-    s.FontUnderline = true;
+    CaptionFont(s);
     DrawChoices(s, X, Y, kBeneficii);
 }
 
